In the headless layer, giving a drop-down, list box or list view a shorter set of entries can leave its selection on an entry that is gone. A drop-down with its fourth item selected still reports index 3 after its items are replaced by two others. The interface defines the selection as a 0-based entry or row, with -1 for none, so screens and tests then act on something that does not exist. After such a replacement the selection should read as none. A selection that still fits the new entries should stay as it is.

The problem lies in the two functions that replace everything a control lists. do_set_items assigns the new strings to def.items, and do_list_set_rows assigns the new rows to rows. Neither of them looks at the selection field of the same HeadlessControl. do_selection then returns whatever c->selection holds for a control that exists, so an index that was valid for the old contents is reported unchanged for the new ones.

A drop-down with the items "a", "b", "c" and "d" and selection 3 shows this. When do_set_items gives it "x" and "y", the present code leaves selection at 3, although the only valid indexes are now 0 and 1. A list view with five rows and selection 4 has the same fault when do_list_set_rows gives it two rows: it still claims that row 4 is selected. A screen that uses the answer as an index would probably get an empty cell or look up a record that is not there, and a headless test would then exercise a state that a person in front of a display is unlikely to produce.

The window layer interface describes the selection as the selected entry or row, 0-based, with -1 for none. An index past the last entry is neither of these, so -1 is the right value once the selected entry has gone. I do not want to move the selection to the last remaining entry instead, because that would report a choice that nobody made.

I also considered clearing the selection on every replacement. That is simpler, but it changes results that are valid today: a screen that refreshes its rows and expects the same row number to remain selected would suddenly read -1. So I clear the selection only when its index is outside the new contents. With "x" and "y" as the new items, selection 3 becomes -1, while selection 1 stays 1 and now names "y". The layer keeps an index and not the text of the entry, so keeping the number is consistent with what it already does.

Another option is to leave the setters alone and have do_selection check the range when it is read. That would hide the stale index without removing it. Tests can also read the selection field through control_record, where the old number would still appear, and the hidden index would become valid again if the list later grew. Correcting the stored value at the moment the contents change avoids both effects. I leave do_set_selection as it is, because a screen may select an index first and fill the list afterwards, and I would have to check the callers before refusing that order.

The two setters need the same check, but the entries live in different places: a list view holds them in rows, and the other list controls hold them in def.items. I therefore put the choice of container in one small helper and the clearing in a second one, both in the anonymous namespace, so that the header does not change. The comparison has to skip negative values before it converts the index to std::size_t, otherwise -1 would become a huge unsigned number. The bound is "greater than or equal to the count", so an empty list clears any selection from 0 up.

do_list_set_row does not need the check. It writes a single row and, as its comment says, grows the list when the row is past the end, so it cannot take a selected row away. The comment at the top of the file describes the setters as plain storage, which is no longer the whole story for these two, so it should mention the cleared selection. No event is delivered for the change, just as neither setter delivers one today.

A test should cover both containers. For a drop-down, it should select index 3 of four items, replace them with two and expect -1, then repeat with index 1 and expect 1. For a list view, it should do the same through list_set_rows, including the exact boundary: with two new rows, index 1 survives and index 2 is cleared. Replacing the contents with an empty list should give -1 in both cases, and a control without a selection should still read -1 after any replacement.

@@ -1,10 +1,11 @@
 /*
  * Acts as a window layer without a display. Windows and controls are kept in maps keyed by their
- * ids, and each setter stores a value that the matching getter reads back. Message boxes and
- * notices go to standard error as UTF-8. Actions are queued by do_post_action and delivered
- * first-in, first-out by pump and do_run_until. The run loop feeds the window the action script
- * one line at a time when nothing is queued. headless_layer builds the layer lazily inside the
- * platform context, and window_layer picks an installed backend over it.
+ * ids, and each setter stores a value that the matching getter reads back. Replacing the entries of
+ * a control also clears a selection that no longer names one of them. Message boxes and notices go
+ * to standard error as UTF-8. Actions are queued by do_post_action and delivered first-in,
+ * first-out by pump and do_run_until. The run loop feeds the window the action script one line at a
+ * time when nothing is queued. headless_layer builds the layer lazily inside the platform context,
+ * and window_layer picks an installed backend over it.
  */
 #include "platform/headless.h"
 
@@ -34,6 +35,19 @@
 
 // The work area headless runs lay their windows on.
 constexpr PixelRect kWorkArea{0, 0, 1280, 1024};
+
+// How many entries a selection can name: the rows of a list view, the items of any other control.
+std::size_t entry_count(const HeadlessControl& c) {
+    if (c.def.kind == ControlKind::ListView) return c.rows.size();
+    return c.def.items.size();
+}
+
+// Clears a selection past the last entry. With two entries, selection 3 becomes -1 and selection 1
+// stays.
+void clear_lost_selection(HeadlessControl& c) {
+    if (c.selection < 0) return;
+    if (static_cast<std::size_t>(c.selection) >= entry_count(c)) c.selection = -1;
+}
 
 }  // namespace
 
@@ -282,8 +296,12 @@
     return c ? c->selection : -1;
 }
 
+// The selected index is kept while the new items still have an entry there.
 void HeadlessLayer::do_set_items(WindowId window, ControlId control, std::span<const std::string> items) {
-    if (HeadlessControl* c = find(window, control)) c->def.items.assign(items.begin(), items.end());
+    HeadlessControl* c = find(window, control);
+    if (c == nullptr) return;
+    c->def.items.assign(items.begin(), items.end());
+    clear_lost_selection(*c);
 }
 
 void HeadlessLayer::do_set_progress(WindowId window, ControlId control, int position, int range) {
@@ -298,9 +316,13 @@
     return c ? c->position : 0;
 }
 
+// As with items, the selected row number is kept while the new rows reach that far.
 void HeadlessLayer::do_list_set_rows(WindowId window, ControlId control,
                                      std::span<const std::vector<std::string>> rows) {
-    if (HeadlessControl* c = find(window, control)) c->rows.assign(rows.begin(), rows.end());
+    HeadlessControl* c = find(window, control);
+    if (c == nullptr) return;
+    c->rows.assign(rows.begin(), rows.end());
+    clear_lost_selection(*c);
 }
 
 // Writing past the end grows the list with empty rows: row 3 of a one-row list makes four rows,
